The test BuffersReservedZeroedAndReleased promises more than it checks. It looks at the sizes of the screen buffers but not at their contents. It reads one byte of each top-table name and ignores the wall writers after the second reservation. After the release it looks at three of the six buffers. Growing the top table is not tested here at all.

Please make the tests confirm that all six reserved buffers are zero-filled and then released, that releasing twice is harmless, and that a grown top table keeps its rows and gets zeroed new ones. Otherwise stale screen or name data could slip through.

The test's name makes three claims: the buffers are reserved, zeroed and released. The lines back the first claim well, because ScreenSave, ChatScreenSave and NamesBackground are compared with exact sizes. The second claim rests on a single assertion, name[0] == '\0' for each entry of TopNames. The third is checked for ScreenSave, TopNames and WallWriters, while ChatScreenSave, NamesBackground and TopCounts are not looked at after ReleaseDoorBuffers. The header call_buffers.h promises zero-filled memory for every reserved buffer and the release of each one, so the test should hold the functions to that.

An example shows the gap. Suppose a top-table entry comes back with byte 0 zero and byte 1 equal to 'x'. The present assertion sees '\0' in name[0] and passes, although the entry is not zero-filled. A check over all 41 bytes of the NameEntry finds the 'x' and fails. In the same way, a ScreenSave of 4004 bytes that all hold 0xFF satisfies the present size comparison, while a content check returns false at the first byte.

The buffers have different element types: unsigned char for the screens, std::uint16_t for TopCounts, and arrays of char for the names. I therefore want one small template, AllZero, that walks any range of numbers and stops at the first value that is not zero. Comparing each buffer with a freshly built vector of the same size would also work, but it repeats sizes and types, and a mismatch in a 4004-byte buffer would make GoogleTest print a long list of elements. A plain loop needs no further include. TopNames and WallWriters are vectors of arrays, so there the helper runs once per entry inside a loop.

For the names, the full-entry check takes the place of the first-byte check. It is strictly stronger, since an entry whose bytes are all zero also has a zero first byte. The comment beside it has to change as well, because it explains why the first byte alone is enough for an empty C string. I keep ASSERT there, so a badly filled table reports one failure and not one for each entry.

The second reservation asks for 12 rows and 50 wall lines, but only the 12 is verified afterwards. I add the expectation that WallWriters has 50 entries, since a reservation that resized only the top table would otherwise go unnoticed. TopCounts gets its content check at the same point, after the second reservation, because that is the state the release then clears.

The release section should name all six buffers. The header also calls the release harmless when nothing is reserved, and the cheapest way to pin that down is to call ReleaseDoorBuffers a second time on the same call and confirm that TopNames is still empty. I do not check capacity, because the contract speaks of releasing the buffers and the existing assertions express that through empty().

GrowTopTableBuffers is declared next to the other functions and deserves its own test, because it needs rows that hold data. I reserve 10 rows, put the count 7 and the name "kept" into row 9, the last one, and grow to 12. Row 9 must still hold both values, and rows 10 and 11 must be zero in both buffers. The header says the buffers hold at least the requested number of entries, so I assert a size of at least 12 and not exactly 12. These size checks are ASSERTs because the following lines index into the vectors. I leave out a request for fewer rows than are present, because the header's wording does not say plainly what the size is then.

The comment at the top speaks of one buffer test that runs the reserve and release functions. With a second test that grows the table, that sentence becomes false, so it has to mention the tests in the plural and the grow function too. The reason it gives for the empty directory still applies, since the grow function works on the two in-memory buffers and probably touches no file either. No program code needs to change, because each new expectation follows from the documented contract of the functions under test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DoorCall starts from fixed values, finds its data files through the directory it
- * is given and shares nothing with another call in the process. The buffer test runs the reserve
- * and release functions on a call with an empty directory, since they touch no file. The last test
- * gives two calls their own scratch folders and changes one while watching the other.
+ * is given and shares nothing with another call in the process. The buffer tests run the reserve,
+ * grow and release functions on a call with an empty directory, since they touch no file. The last
+ * test gives two calls their own scratch folders and changes one while watching the other.
  */
 #include "door/call/door_call.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// True when every element of a buffer of numbers or characters is zero.
+template <typename Buffer>
+bool AllZero(const Buffer& buffer) {
+  for (const auto value : buffer) {
+    if (value != 0)
+      return false;
+  }
+  return true;
+}
+
 TEST(DoorState, BuffersReservedZeroedAndReleased) {
   DoorCall call("");
   ASSERT_TRUE(ReserveWorkingBuffers(call));
@@ -24,6 +34,9 @@
   EXPECT_EQ(call.ScreenSave.size(), 4004u);
   EXPECT_EQ(call.ChatScreenSave.size(), 4004u);
   EXPECT_EQ(call.NamesBackground.size(), 60u * 16u * 2u);
+  EXPECT_TRUE(AllZero(call.ScreenSave));
+  EXPECT_TRUE(AllZero(call.ChatScreenSave));
+  EXPECT_TRUE(AllZero(call.NamesBackground));
 
   // Top table: the TOPTABLELENGTH rows on show, however many users there are.
   ASSERT_TRUE(ReserveTopTableBuffers(call, 3, 10, 20));
@@ -34,15 +47,44 @@
   ASSERT_TRUE(ReserveTopTableBuffers(call, 100000, 12, 50));
   EXPECT_EQ(call.TopNames.size(), 12u);
   EXPECT_EQ(call.TopCounts.size(), 12u);
+  EXPECT_EQ(call.WallWriters.size(), 50u);
+  EXPECT_TRUE(AllZero(call.TopCounts));
   for (const NameEntry& name : call.TopNames) {
-    // A zero first byte makes the entry an empty C string.
-    ASSERT_EQ(name[0], '\0');
+    // The whole entry, not only the first byte that makes it an empty C string.
+    ASSERT_TRUE(AllZero(name));
+  }
+  for (const NameEntry& writer : call.WallWriters) {
+    ASSERT_TRUE(AllZero(writer));
   }
 
   ReleaseDoorBuffers(call);
   EXPECT_TRUE(call.ScreenSave.empty());
+  EXPECT_TRUE(call.ChatScreenSave.empty());
+  EXPECT_TRUE(call.NamesBackground.empty());
+  EXPECT_TRUE(call.TopCounts.empty());
   EXPECT_TRUE(call.TopNames.empty());
   EXPECT_TRUE(call.WallWriters.empty());
+  // A second release finds nothing reserved and does no harm.
+  ReleaseDoorBuffers(call);
+  EXPECT_TRUE(call.TopNames.empty());
+}
+
+TEST(DoorState, GrownTopTableKeepsItsRows) {
+  DoorCall call("");
+  ASSERT_TRUE(ReserveTopTableBuffers(call, 3, 10, 20));
+  // The last row before the growth; the copy takes the four characters and their zero byte.
+  call.TopCounts[9] = 7;
+  std::memcpy(call.TopNames[9].data(), "kept", 5);
+
+  ASSERT_TRUE(GrowTopTableBuffers(call, 12));
+  ASSERT_GE(call.TopCounts.size(), 12u);
+  ASSERT_GE(call.TopNames.size(), 12u);
+  EXPECT_EQ(call.TopCounts[9], 7);
+  EXPECT_STREQ(call.TopNames[9].data(), "kept");
+  for (std::size_t row = 10; row < 12; ++row) {
+    EXPECT_EQ(call.TopCounts[row], 0) << row;
+    EXPECT_TRUE(AllZero(call.TopNames[row])) << row;
+  }
 }
 
 TEST(DoorState, ResetRestoresStartOfCall) {
